The quantity, unit, price and amount columns of the slip item table have their edges written out as separate numbers wherever their vertical lines, their titles and their cell texts are drawn. Adjusting a column means finding each copy, and a missed one leaves a title off centre or a number running over a line. For these three uses, each edge should be stated in one place, so that line, title and cell text follow it together, including the joined stamp column of kind 3. Printed output must stay exactly as it is today.

The four right-hand columns of the item table share their edges: quantity runs from 1600 to 1854, unit from 1854 to 2000, price from 2000 to 2340 and amount from 2340 to 2700, all in layout units. Those figures are written out again at each step that draws the columns. The loop that draws the column lines lists 1600, 1854, 2000 and 2340. The titles pass the same numbers in pairs to centreText. The row cells use them once more, sometimes directly and sometimes with a margin already subtracted.

The subtracted forms are the worst of these. A quantity ends at 1834, a price at 2320 and an amount at 2670, and nothing in those calls says that the numbers mean 1854 less 20, 2340 less 20 and 2700 less 30. Someone who searches for 1854 in order to move that edge does not find 1834. The unit text has the same problem: it shrinks to 140 units, and only a comment connects that figure to a column 146 units wide.

Suppose the edge between unit and price has to move from 2000 to 2040. Under the present lines, changing only the loop puts the line at 2040, while the unit title and unit text are still centred between 1854 and 2000 and the price title between 2000 and 2340. With the edge stated once, the same change gives a unit column from 1854 to 2040, a unit text that may take 180 units, and a price title centred between 2040 and 2340.

I describe each column by a small TableColumn with a left and a right edge, and each column after the first takes its left edge from the right edge of the one before. That makes it impossible for two neighbours to disagree about the edge they share. Separate constants for the five edges would also remove the repeated numbers, but every centring call would still have to pick the correct pair, and choosing the pair is exactly what the title code repeats today.

Because the titles and the unit cell all centre a text between two converted edges, I add a file-local centreInColumn that takes the painter, the column, the device y and the text. It makes the same centreText call with the same two x conversions as now. I keep it and the column descriptions in an unnamed namespace, since they are details of how this table is drawn and the class interface has no need of them.

Kind 3 needs care, because it joins price and amount into one column for the stamp. The loop currently visits 2340 and skips it when m_kind is 3. I let the loop cover the quantity, unit and price edges, and draw the amount edge afterwards only when the kind is not 3. The line at 2340 was the last one in the list, so the drawing order is unchanged. The stamp title uses stampColumn, which runs from the price column's left edge to the amount column's right edge, so it is still 2000 to 2700.

The right-aligned cells become the column's right edge less a margin: 1854 - 20 gives 1834, 2340 - 20 gives 2320 and 2700 - 30 gives 2670. I keep the two margins as they are, because making them equal would move printed amounts. For the unit, the width becomes 2000 - 1854 - 6, which is 140. At an H of 1.5 both forms give shrinkToFit 210 pixels. The height is still measured after the shrinking, so the vertical centring does not change either.

The call to drawNameAndShapeTitles receives 1600 as its right limit, which is where the quantity column begins, so I pass quantityColumn.left there and leave the 250 on the left as a plain number. The function itself keeps its parameters, because the statement layout calls it with its own edges, 630 and 1720. The half-sheet and long slip layouts go through drawLines, drawColumnTitles and drawRows, whose signatures and results stay the same.

I leave other geometry out of this. The frame, the shape column and the row lines that stop at the stamp column on kind 3 probably rest on some of the same positions, so anyone who actually moves an outer edge or the stamp column still has to check them. The comments that quote 2340 or the 1854 to 2000 range are reworded to name the column instead, since they would go stale as soon as an edge changed.

A test should record a page for kind 3 and one for an ordinary kind such as 2, then compare the drawing operations before and after: the same line positions in the same order, the same title positions and the same cell positions. Kind 3 must have no column line at 2340 and a single stamp title, while kind 2 must have that line and both titles. A row with a long unit text is worth including, because it exercises the derived width.

@@ -14,6 +14,30 @@
 #include "slip/string_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// A column of the table between its edges in layout units. Each column starts where the one
+// before it ends, so moving a shared edge moves the line, the titles and the cell texts with it.
+struct TableColumn
+{
+    int left;
+    int right;
+};
+constexpr TableColumn quantityColumn{1600, 1854};
+constexpr TableColumn unitColumn{quantityColumn.right, 2000};
+constexpr TableColumn priceColumn{unitColumn.right, 2340};
+constexpr TableColumn amountColumn{priceColumn.right, 2700};
+// Kind 3 joins the price and amount columns into one for the stamp.
+constexpr TableColumn stampColumn{priceColumn.left, amountColumn.right};
+
+// Centres a text between the edges of a column; y in device pixels.
+void centreInColumn(LayoutPainter &painter, const TableColumn &column, int y, const QString &text)
+{
+    painter.centreText(painter.x(column.left), painter.x(column.right), y, text);
+}
+
+} // namespace
 
 ShapeColumn readShapeColumn(float H)
 {
@@ -73,13 +97,12 @@
     }
     if (m_geometry.dottedRowLines)
         m_p.useKindPen(2);
-    // Column edges: quantity from 1600, unit from 1854, price from 2000 and amount from 2340; kind
-    // 3 skips 2340, so 2000 to 2700 stays one column for the stamp.
-    for (int x : {1600, 1854, 2000, 2340}) {
-        if (x == 2340 && m_kind == 3)
-            continue;
+    // Each column has a line at its left edge, except that kind 3 has none between price and
+    // amount, which stay one column for the stamp.
+    for (int x : {quantityColumn.left, unitColumn.left, priceColumn.left})
         m_p.line(x, top, x, bottom);
-    }
+    if (m_kind != 3)
+        m_p.line(amountColumn.left, top, amountColumn.left, bottom);
 }
 
 void SlipItemTable::drawColumnTitles()
@@ -90,19 +113,18 @@
     // in the 11-point kind font.
     const int y =
         m_p.y(m_p.centredY(m_geometry.top, m_p.canvas().textHeight(QStringLiteral("請求書"))));
-    drawNameAndShapeTitles(m_p, y, 250, 1600, SHW);
-    m_p.centreText(m_p.x(1600), m_p.x(1854), y,
+    drawNameAndShapeTitles(m_p, y, 250, quantityColumn.left, SHW);
+    centreInColumn(m_p, quantityColumn, y,
                    PrintIni::quantityTitle.valueOr(QStringLiteral("数 量")));
-    m_p.centreText(m_p.x(1854), m_p.x(2000), y,
-                   PrintIni::unitTitle.valueOr(QStringLiteral("単位")));
-    // Kind 3 puts one stamp title across the price and amount columns, matching the 2340 line that
-    // drawLines leaves out there.
+    centreInColumn(m_p, unitColumn, y, PrintIni::unitTitle.valueOr(QStringLiteral("単位")));
+    // Kind 3 puts one stamp title across the price and amount columns, matching the line between
+    // them that drawLines leaves out there.
     if (m_kind == 3) {
-        m_p.centreText(m_p.x(2000), m_p.x(2700), y, QStringLiteral("受　領　印"));
+        centreInColumn(m_p, stampColumn, y, QStringLiteral("受　領　印"));
     } else {
-        m_p.centreText(m_p.x(2000), m_p.x(2340), y,
+        centreInColumn(m_p, priceColumn, y,
                        PrintIni::unitPriceTitle.valueOr(QStringLiteral("単　価")));
-        m_p.centreText(m_p.x(2340), m_p.x(2700), y,
+        centreInColumn(m_p, amountColumn, y,
                        PrintIni::amountTitle.valueOr(QStringLiteral("金　額")));
     }
 }
@@ -222,23 +244,24 @@
 
         m_p.useNumberFont();
         const QString quantity = formatQuantityCell(items.cell(ItemColumn::quantity, row));
-        m_p.rightAligned(1834, m_p.y(m_p.centredY(band, canvas.textHeight(quantity))), quantity);
+        m_p.rightAligned(quantityColumn.right - 20,
+                         m_p.y(m_p.centredY(band, canvas.textHeight(quantity))), quantity);
 
         m_p.useDataTextFont();
         const QString unit = items.cell(ItemColumn::unit, row);
-        // The unit shrinks to 140 units, 6 fewer than its 1854 to 2000 column.
-        shrinkToFit(canvas, unit, int(std::trunc(140 * H)));
-        m_p.centreText(m_p.x(1854), m_p.x(2000), m_p.y(m_p.centredY(band, canvas.textHeight(unit))),
-                       unit);
+        // The unit shrinks to 6 layout units less than the width of its column.
+        const int unitWidth = unitColumn.right - unitColumn.left - 6;
+        shrinkToFit(canvas, unit, int(std::trunc(unitWidth * H)));
+        centreInColumn(m_p, unitColumn, m_p.y(m_p.centredY(band, canvas.textHeight(unit))), unit);
 
         if (m_kind == 3 || columns.price < 0)
             continue;
         m_p.useNumberFont();
         const QString price = formatPriceCell(items.cell(columns.price, row));
         const int y = m_p.y(m_p.centredY(band, canvas.textHeight(price)));
-        m_p.rightAligned(2320, y, price);
+        m_p.rightAligned(priceColumn.right - 20, y, price);
         const QString amountCell = items.cell(columns.amount, row);
-        m_p.rightAligned(2670, y, formatAmountCell(amountCell));
+        m_p.rightAligned(amountColumn.right - 30, y, formatAmountCell(amountCell));
         // Only cells parseCellAmount accepts reach the sums, each one with its exempt mark, from
         // which the sums keep their per-rate totals.
         if (const std::optional<Money> amount = parseCellAmount(amountCell))
